The File menu can close only the current tab. With many files open, a user who wants to get back to one document, or to an empty window, has to go through the tabs one at a time. The File menu should also offer closing the other tabs, the tabs to the right of the current one, and all tabs. Unsaved changes must be asked about as for a single close, and keeping a document stops the rest. The current tab should be in front again after the first two finish. These choices should be unavailable when there is nothing for them to close.

Close in `InstallDocumentActions` is connected to a lambda that calls `window.CloseDocument(window.CurrentIndex())`. It always acts on exactly one tab, the one in front when the action is triggered. The File menu entries set up here have no counterpart for several tabs, although the window holds one document per tab and opening several files at once fills the tab bar quickly.

Take four tabs a, b, c and d, with c current at index 2. A user who wants to keep only c cannot use Close as it stands, because triggering it passes 2 and closes c itself. The user has to bring a, b and d to the front in turn and close each one. With the new entry for the other tabs, one trigger closes a, b and d and leaves c in front.

The window already declares what I need: `DocumentCount`, `Document`, `CurrentDocument`, `IsCurrentDocument`, `SetCurrentDocument` and `CloseDocument`. The last one asks about unsaved changes and returns false when the user keeps the tab. So the feature is a loop over `CloseDocument`, and the question for each document is the same one that Close already leads to. I do not want a second path that discards data by its own rules.

The window also declares `ConfirmCloseAll`, which asks about every tab first and closes nothing. Calling it before the loop looks tempting, because the user could then back out before any tab is gone. However, a document whose changes the user agrees to drop is probably still marked as modified afterwards, so `CloseDocument` would ask about it a second time. Clearing the modified flag in between would hide that, but it would also lie about the document if the run stopped later. Asking tab by tab is simpler and asks once per document.

All three choices reduce to one helper, `CloseTabsFrom`, which closes the tabs from a given index on, except the current one. Closing the others starts at 0, and closing to the right starts at `CurrentIndex() + 1`. Closing all runs the helper from 0 and then closes the tab that is left. Taking the current tab last means that the window does not have to choose a new current tab for it while others are still waiting. By the declared behaviour of `CloseDocument`, closing the last tab leaves an empty Untitled one, so the window never ends up without a document.

The tab to keep cannot be remembered by index. Indexes shift when a tab before it goes, and `CloseDocument` asks its question with the tab concerned in front, so the current index can change during the run too. I therefore hold a reference to the `TDocumentTab` and compare addresses. When the run completes and another tab is in front, `SetCurrentDocument(kept)` brings the kept one back. The `IsCurrentDocument` check avoids a needless switch, since a switch makes the other areas of the window refresh.

The loop has to treat the index carefully. After a successful close the next tab moves into the same index, so the index must stay, and it advances only past the kept tab. With a, b, c, d and c kept, index 0 closes a, then b, then meets c and moves to 1, where it closes d. `DocumentCount()` is then 1 and the loop ends. Reading the count again on each pass keeps the bound right while tabs disappear.

If the user keeps b in that example, a is already closed, and b, c and d remain. The helper returns false at once, so d is not touched, and closing all does not go on to c either. I deliberately do not return to c in this case. The tab whose question was cancelled is the one the user has to deal with, and leaving the window where `CloseDocument` left it shows which one that is.

I put the three entries in a submenu of their own, placed after Close. Directly in the File menu they would need mnemonics of their own, and the natural letter for closing the others is O, which Open most likely uses already. A duplicate mnemonic makes the key cycle between entries instead of triggering one, and that would spoil a habit for people who never use the new entries. In a submenu the letters O, R and A are free, and the File menu grows by a single line.

I give the entries no shortcuts. I have not checked which key combinations the other action groups use, and an ambiguous shortcut would disable both of its actions. Having none also makes the enabled state easier to keep right, because the entries are normally reached through the File menu, and opening that menu runs `sync`.

`sync` is the right place for the enabled state. At present it sets only `reload`, on `DocumentLoaded`, on `aboutToShow` and once during installation. The submenu becomes enabled when there is more than one tab, and the entry for the right-hand tabs when `CurrentIndex() + 1` is below the count. With c current in the four-tab example that is 3 < 4, so it is enabled, and with d current it is 4 < 4, so it is not. A tab closed in the background may not emit `DocumentLoaded`, but the state is computed again when the menu opens. Even with a stale state, closing the others in a window with one tab finds only the kept document and does nothing.

Reload and Close keep their own code: the same texts, object names, shortcuts and handlers, and their place after the separator. Code that finds them by object name still gets them. The submenu and its entries get object names as well, so that tests can trigger them the same way.

A test should open four files, make the third current, trigger the entry for the other tabs, and check that one document remains and that it is the third file. The entry for the right-hand tabs should leave a, b and c, with c current. Closing all should leave one document without a file. The most valuable case replaces `CanReplaceDocument` with an answer that refuses for b. After the entry for the other tabs, b, c and d must still be open, and after closing all c must not have been closed. A last check can confirm that the submenu is disabled with one tab and enabled after a second file is opened.

@@ -1,4 +1,5 @@
-// File menu: New, Open..., Recent files, Reload, Close, Quit.
+// File menu: New, Open..., Recent files, Reload, Close, Close tabs (others, to the right, all),
+// Quit.
 
 #include "hexview/fileactions.h"
 
@@ -59,6 +60,48 @@
                                  QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel) == QMessageBox::Yes;
 }
 
+// Closes the tabs from index first on, in the order of the tabs, except the current one. Each goes
+// through CloseDocument, which asks about its unsaved changes. The first tab the user keeps ends
+// the run with false; the window then stays on the tab CloseDocument left in front, so that the
+// user sees which document stopped it. After a complete run the kept tab is the current one again.
+bool CloseTabsFrom(HexViewWindow& window, int first)
+{
+    // Remembered by its document: the indexes shift as tabs go, and a question about another
+    // document brings that one's tab to the front.
+    TDocumentTab& kept = window.CurrentDocument();
+    int index = first;
+    while (index < window.DocumentCount()) {
+        if (&window.Document(index) == &kept) {
+            ++index;
+            continue;
+        }
+        // The tab after a closed one takes over its index, so index stays as it is.
+        if (!window.CloseDocument(index))
+            return false;
+    }
+    if (!window.IsCurrentDocument(kept))
+        window.SetCurrentDocument(kept);
+    return true;
+}
+
+void CloseOtherTabs(HexViewWindow& window)
+{
+    CloseTabsFrom(window, 0);
+}
+
+void CloseTabsToTheRight(HexViewWindow& window)
+{
+    CloseTabsFrom(window, window.CurrentIndex() + 1);
+}
+
+// The current tab goes last, and only when none of the others was kept. Closing it leaves an
+// empty Untitled document.
+void CloseAllTabs(HexViewWindow& window)
+{
+    if (CloseTabsFrom(window, 0))
+        window.CloseDocument(window.CurrentIndex());
+}
+
 } // namespace
 
 // A std::function so that tests can put in a fixed answer instead of a message box.
@@ -77,7 +120,8 @@
     return window.ReloadDocument();
 }
 
-// Puts a separator, Reload and Close, in that order, in front of the action BeforeQuit returns.
+// Puts a separator, Reload, Close and the Close tabs submenu, in that order, in front of the
+// action BeforeQuit returns.
 // This needs the File menu that InstallFileActions builds, so it must run afterwards.
 void InstallDocumentActions(HexViewWindow& window)
 {
@@ -90,16 +134,35 @@
     QAction* close = new QAction(HexViewWindow::tr("&Close"), file);
     close->setObjectName(QStringLiteral("actionClose"));
     close->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
+    // A submenu, so that these entries do not compete with the File menu's own mnemonics.
+    QMenu* closeTabs = new QMenu(HexViewWindow::tr("Close &tabs"), file);
+    closeTabs->setObjectName(QStringLiteral("menuCloseTabs"));
+    QAction* closeOthers = AddMenuAction(closeTabs, HexViewWindow::tr("Close &others"), "actionCloseOthers");
+    closeOthers->setToolTip(HexViewWindow::tr("Close every tab except the current one"));
+    QAction* closeRight = AddMenuAction(closeTabs, HexViewWindow::tr("Close to the &right"), "actionCloseToTheRight");
+    closeRight->setToolTip(HexViewWindow::tr("Close the tabs to the right of the current one"));
+    QAction* closeAll = AddMenuAction(closeTabs, HexViewWindow::tr("Close &all"), "actionCloseAll");
+    closeAll->setToolTip(HexViewWindow::tr("Close every tab and start with an empty document"));
     file->insertSeparator(before);
     file->insertAction(before, reload);
     file->insertAction(before, close);
+    file->insertMenu(before, closeTabs);
     QObject::connect(reload, &QAction::triggered, &window, [&window] { ReloadWithQuestion(window); });
     // Close always acts on the current tab's index at the moment it is triggered.
     QObject::connect(close, &QAction::triggered, &window, [&window] { window.CloseDocument(window.CurrentIndex()); });
-    // Reload is enabled exactly when the editor has a file. The state is synced on DocumentLoaded,
-    // each time the File menu opens, and once now. With reload as the context, these connections
-    // end with the action.
-    auto sync = [&window, reload] { reload->setEnabled(window.Editor().HasFile()); };
+    QObject::connect(closeOthers, &QAction::triggered, &window, [&window] { CloseOtherTabs(window); });
+    QObject::connect(closeRight, &QAction::triggered, &window, [&window] { CloseTabsToTheRight(window); });
+    QObject::connect(closeAll, &QAction::triggered, &window, [&window] { CloseAllTabs(window); });
+    // Reload is enabled when the editor has a file, the Close tabs submenu when there are several
+    // tabs, and its "to the right" entry when the current tab is not the last one. The state is
+    // synced on DocumentLoaded, each time the File menu opens, and once now. With reload as the
+    // context, these connections end with that action; the submenu belongs to the same File menu.
+    auto sync = [&window, reload, closeTabs, closeRight] {
+        const int count = window.DocumentCount();
+        reload->setEnabled(window.Editor().HasFile());
+        closeTabs->setEnabled(count > 1);
+        closeRight->setEnabled(window.CurrentIndex() + 1 < count);
+    };
     QObject::connect(&window, &HexViewWindow::DocumentLoaded, reload, sync);
     QObject::connect(file, &QMenu::aboutToShow, reload, sync);
     sync();
